In `freeDisplay`, the handling of the display's lock file repeats the look, replace and report steps that `replaceIf` already carries out, so a change to one can miss the other. The lock should share that code, with the same names reported as removed or failed as today.

`replaceIf` looks at a name with `fstatat`, asks a `stale` predicate, calls `reserve`, and then puts `shown` into `removed` or `failed`. The lock file goes through the same sequence written out by hand in `freeDisplay`. The hand-written copy exists because of one difference: `replaceIf` returns at once when nothing stands at the name, while a missing lock must still be reserved, without being reported as removed.

I therefore teach `replaceIf` about a free name through a trailing `takeFree` parameter that defaults to false. Calls that do not pass it keep returning early on a missing entry. The lock's condition becomes a predicate: an entry is stale when it is neither held by an X server nor already the placeholder. It needs no captures, so it still converts to the plain function pointer that `replaceIf` takes. Moving only the reporting into a helper would be a smaller step, but it would leave the look and the decision duplicated.

For display 71 with no `.X71-lock`, the present code has `there` false, calls `reserve`, and adds nothing to `removed`. In the new code `there` is also false, `takeFree` is true, and `reserve` runs with the same silent success. If another user's plain file stands there, both versions reserve the name and report `.X71-lock` under `tmp` as removed. If the lock is already root's placeholder, the predicate is false and nothing is touched. The predicate is evaluated only when the entry exists, so it never sees an empty `stat`.

A failed `reserve` must still reach `failed` whether or not something stood at the name, and `failed` may be null, so that check stays. `SeatService.cpp` passes a list there and is unaffected, because the signature of `freeDisplay` does not change. Tests should pin down three lock cases: a missing lock gets a placeholder and leaves `removed` empty, another user's lock is reported once, and a second call on an existing placeholder reports nothing for the lock.

@@ -174,16 +174,18 @@
 }
 
 // Whatever stands at the name is replaced by root's placeholder when `stale` says so: a folder with all in it goes
-// whole, however deep and whoever made it.
+// whole, however deep and whoever made it. A free name gets it as well when `takeFree`, with nothing in `removed`.
 void replaceIf(int folder, const QByteArray& name, const QString& shown, bool (*stale)(int, const QByteArray&, const struct stat&),
-    QStringList& removed, QStringList* failed)
+    QStringList& removed, QStringList* failed, bool takeFree = false)
 {
     struct stat st {};
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !stale(folder, name, st))
+    const bool there = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there ? !stale(folder, name, st) : !takeFree)
         return;
-    if (reserve(folder, name))
-        removed << shown;
-    else if (failed)
+    if (reserve(folder, name)) {
+        if (there)
+            removed << shown;
+    } else if (failed)
         *failed << shown;
 }
 
@@ -216,16 +218,9 @@
     // display manager's next server; so is a missing one.
     const QByteArray lock = ".X" + QByteArray::number(number) + "-lock";
     const QString shown = tmp + QLatin1Char('/') + QString::fromLatin1(lock);
-    struct stat st {};
-    const bool there = ::fstatat(folder, lock.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there || (!heldByXServer(folder, lock, st) && !isPlaceholder(folder, lock, st))) {
-        if (!reserve(folder, lock)) {
-            if (failed)
-                *failed << shown;
-        }
-        else if (there)
-            removed << shown;
-    }
+    replaceIf(folder, lock, shown, [](int at, const QByteArray& name, const struct stat& st) {
+        return !heldByXServer(at, name, st) && !isPlaceholder(at, name, st);
+    }, removed, failed, true);
     // The X server's lock on its way (made, then linked to the lock's name): its own is root's plain file for a
     // moment; anything else there would have every server on the display fail to start. Root's placeholder there
     // costs the next server a few seconds (it waits, then removes it), so it goes only where another's stood.
